Scanned pages are often stored as black-and-white or few-level grey TIFFs with the whole page in one strip. When such a strip is too big to hold, the photo is refused as too large, although 8-bit grey of the same shape is read line by line. Single-sample grey of 1, 2 or 4 bits should decode this way too, with correct grey levels. JBIG-compressed pages may stay refused.

The line-by-line route decides what it can read through `plain`, which accepts `bits` of 8 or 16 and nothing smaller. A bilevel scan has `bits` equal to 1, so it ends in the `DecodeError::tooLarge` failure about its strips. Nothing about the picture demands that: one line of a 2480-pixel-wide bilevel page is only 310 bytes. The memory goes mostly to the RGBA copy of a strip, at four bytes per pixel. With the default decoder budget of 16 MiB, a full page in one strip probably exceeds it, so ordinary scans are affected.

Relaxing `plain` alone would be wrong, because two later spots assume whole-byte samples. The length guard multiplies by `bits / 8`, which is 0 for 1, 2 and 4 bits, so it would accept a line of any size. The sample code treats anything other than 8 bits as `wide >> 8`, and `wide` is only filled for 16 bits, so every packed pixel would come out as 0. Both have to change together with the condition. The guard now counts bits and rounds up to bytes: 2480 one-bit samples require 310 bytes and 2481 require 311, while 8 and 16-bit layouts require exactly what they do now.

For a packed sample I find its first bit, shift it down from the high end of the byte, mask it and scale it so that the largest value becomes 255. In a 1-bit line starting with 0xA0, the first four pixels become 255, 0, 255, 0. In a 4-bit line starting with 0x3C, the first two become 51 and 204. Scaling matters beyond brightness, since MinIsWhite grey is probably inverted as 255 minus the value further on, and that only works on the full range. I rely on libtiff delivering decoded lines with the high bit first whatever the file's fill order, which is its default behaviour as I know it.

I restrict the packed case to grey with `samples == 1`. Sub-byte RGB and grey with packed alpha are rare, and the RGBA interface probably does not handle them fully either, so they keep the present refusal. JBIG is excluded too: as far as I know, its codec decodes only whole strips, so trying it by line would turn an accurate too-large answer into a misleading corrupt one. I put that exclusion inside the packed condition, so 8 and 16-bit files see the same compression checks as before. Expanding whole strips into a smaller buffer would be an alternative, but it needs new memory accounting, whereas `readScanline` already does the job here.

A test should decode a single-strip 1-bit page with a small `maximumDecoderBytes`, in both MinIsBlack and MinIsWhite, and use a width that is not a multiple of 8 so that the last partial byte is covered. A 4-bit ramp should pin the scaling, and an 8-bit and a 16-bit picture should give unchanged results. A 4-bit RGB file with too big a strip should still be refused. The comments describing the accepted layouts have to mention packed grey as well.

@@ -2,7 +2,8 @@
 // tile at a time through libtiff's RGBA interface (every photometric, bit depth, compression and
 // layout it knows) into the shrinking writer. A picture stored in strips too big to hold (one
 // compressed strip for the whole picture) is read line by line instead when its layout is a
-// plain one (8 or 16-bit grey or RGB, with or without alpha). The Orientation tag is applied.
+// plain one (8 or 16-bit grey or RGB, with or without alpha, or 1, 2 or 4-bit grey without it).
+// The Orientation tag is applied.
 // libtiff never allocates more than the decoder's memory in one piece.
 #include "images/decoders.h"
 
@@ -301,8 +302,9 @@
                                         std::uint64_t stripBytes) {
     // Only layouts whose lines can be read one at a time and turned into RGBA by the code below:
     // one grey or three RGB samples, 8 or 16 bits, interleaved, and at most one extra sample as
-    // alpha. JPEG is left out, as its lines cannot be read on their own here. Anything else is
-    // reported as too large rather than attempted.
+    // alpha; or a lone grey sample of 1, 2 or 4 bits, as scanned pages have. JPEG is left out, as
+    // its lines cannot be read on their own here. Anything else is reported as too large rather
+    // than attempted.
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, compression = 0;
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
@@ -314,7 +316,10 @@
     tiff_.fieldDefaulted(file_, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const int colours = grey ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
-    const bool plain = colours > 0 && (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG &&
+    // Several pixels to a byte. JBIG is left out, as libtiff decodes it only a whole strip at a time.
+    const bool packed = grey && samples == 1 && (bits == 1 || bits == 2 || bits == 4) &&
+                        compression != COMPRESSION_JBIG;
+    const bool plain = colours > 0 && (bits == 8 || bits == 16 || packed) && planar == PLANARCONFIG_CONTIG &&
                        compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG && samples >= colours &&
                        samples <= colours + 1;
     if (!plain) {
@@ -327,8 +332,9 @@
     const bool associated = alpha && extraCount > 0 && extraKinds != nullptr && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
     summary_.source = "the whole picture, line by line";
     std::vector<std::uint8_t> line(std::size_t(tiff_.scanlineSize(file_)));
-    // Guards the indexing below: each line must hold width × samples × bytes-per-sample bytes.
-    if (line.size() < std::size_t(width) * samples * (bits / 8)) return fail(DecodeError::corrupt, "short lines");
+    // Guards the indexing below: each line must hold width × samples × bits, rounded up to bytes.
+    const std::size_t lineBytes = (std::size_t(width) * samples * bits + 7) / 8;
+    if (line.size() < lineBytes) return fail(DecodeError::corrupt, "short lines");
     std::vector<std::uint8_t> rgba(std::size_t(width) * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
       if (tiff_.readScanline(file_, line.data(), y, 0) < 0) return libraryFailure("unreadable line");
@@ -336,10 +342,21 @@
         std::uint8_t value[4] = {0, 0, 0, 255};
         for (int sample = 0; sample < samples; ++sample) {
           const std::size_t index = std::size_t(x) * samples + std::size_t(sample);
-          // 16-bit samples come in the machine's byte order; their high byte is kept.
-          std::uint16_t wide = 0;
-          if (bits == 16) std::memcpy(&wide, &line[index * 2], 2);
-          const std::uint8_t byte = bits == 8 ? line[index] : std::uint8_t(wide >> 8);
+          std::uint8_t byte = 0;
+          if (bits == 8) {
+            byte = line[index];
+          } else if (bits == 16) {
+            // 16-bit samples come in the machine's byte order; their high byte is kept.
+            std::uint16_t wide = 0;
+            std::memcpy(&wide, &line[index * 2], 2);
+            byte = std::uint8_t(wide >> 8);
+          } else {
+            // Packed samples fill each byte from its high bit down; the largest value becomes 255.
+            const std::size_t firstBit = index * bits;
+            const int shift = 8 - bits - int(firstBit % 8);
+            const int largest = (1 << bits) - 1;
+            byte = std::uint8_t(((line[firstBit / 8] >> shift) & largest) * 255 / largest);
+          }
           // Colour samples go to slots 0–2 and the extra sample to slot 3. For example, 16-bit
           // grey with alpha (samples = 2, colours = 1) puts sample 0 in slot 0 and sample 1 in
           // slot 3, and alpha defaults to 255 when there is none.
